The AtomicFile tests check that a replaced file keeps its mode and that a private file ends up at 0600, but other promises about a committed file's ownership go unchecked. Please cover three more cases: a file that did not exist before gets the requested mode less the creation mask, an ownership set explicitly on a replacement wins over that of the file being replaced, and a copied file takes the owner, group and mode of its source. These files hold configuration secrets, so a regression that widens their mode or changes their owner should fail a test.

The header for AtomicFile makes several separate promises about who owns a committed file and with what mode. An existing target keeps its own owner, group and mode, a new one gets `newMode` less the creation mask, `setOwnership` overrides both, and `copyFileKeepingOwner` takes everything from the source. The tests here never call `setOwnership` or `copyFileKeepingOwner`, and no test looks at the mode of a configuration file that did not exist before.

That gap matters because of how a replacement is made. The content goes to a temporary file, which is then renamed over the target, so the mode and owner of the result are whatever the code gives the temporary file. Nothing is inherited by accident. A mistake there still leaves the right content in place, and a test that only reads the content back passes.

For the new file, I want two modes, so that the default and an explicit argument are both pinned. With a mask of 022, the default 0660 must come out as 0640, and an explicit 0666 must come out as 0644. Under the present tests, an implementation that forgot the mask would leave 0660 and 0666 without any complaint. One that ignored the argument would give both files the same mode, which the new expectations also catch.

The creation mask belongs to the whole process, so changing it in the test process would affect every test that runs afterwards unless it were restored on all paths. `inChild` already exists for this kind of process-wide state, so I set the mask in the child and let the mask disappear with it. The parent then examines the files. The child exits with 1 or 2 depending on which write fails, so the failing status says which call to look at.

For the explicit ownership, the useful starting point is an existing file, because there the two rules compete. I give the old file mode 0604 and ask for 0640. If `setOwnership` had no effect, the result would be 0604, and the check would fail. Before `commit()`, the target must still show 0604, which also pins that asking for an ownership does not touch the live file early. Creating the replacement over a missing file would be simpler, but it would not show which rule wins.

Owner and group need some care, since an ordinary account cannot give files away. As root I use 4321 and 8765, which differ from anything the test process has. Otherwise I use the process's own effective ids, so the call is permitted and the test still runs. In that second case the id checks say little, but the mode check keeps its full value, so skipping the test would lose something for no reason.

The copy test uses a source at mode 0604 and an existing target with longer content. After the copy, the target must read exactly `kept` and a newline, so a leftover tail of the earlier content would show up. Its owner and group are compared with those of the source instead of with fixed numbers, which holds for root and for an ordinary account alike. As root the source is first handed to 4321 and 8765, while the target stays with root, so a copy that kept the target's owner would fail. I pass the real `/etc` locations as the shown names, as the tool itself probably does.

The new checks all need a `stat` result, so I put that in a small `statOf` helper beside `entries`. It reports a failed `stat` as a test failure that names the path, and returns a zeroed structure in that case, so the mode comparison after it fails as well. I leave the existing tests with their own `stat` calls, because rewriting them would add nothing to what they check. No program code has to change, since the expectations follow from what the header already promises.

@@ -33,6 +33,12 @@
   return status;
 }
 
+struct stat statOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -58,6 +64,19 @@
     EXPECT_EQ(st.st_gid, 8765u);
   }
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"KIVEnvironments"});
+}
+
+TEST(AtomicFile, ANewFileGetsTheGivenModeLessTheCreationMask) {
+  TempDir dir;
+  int status = inChild([&] {
+    ::umask(022);
+    if (!writeFileAtomically((dir.path() / "default").string(), "new\n")) ::_exit(1);
+    ::_exit(writeFileAtomically((dir.path() / "given").string(), "new\n", 0666) ? 0 : 2);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(statOf(dir.path() / "default").st_mode & 07777, 0640u);
+  EXPECT_EQ(statOf(dir.path() / "given").st_mode & 07777, 0644u);
 }
 
 // Within `dir`, links are followed as below "/" in the real build: the way is
@@ -115,6 +134,25 @@
   }
   EXPECT_EQ(readFile(file), "old\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"KIVSystem"});
+}
+
+TEST(AtomicFile, AnOwnershipSetExplicitlyWinsOverThatOfTheFileItReplaces) {
+  TempDir dir;
+  const fs::path file = dir.path() / "KIVSystem";
+  writeFile(file, "old\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  const uid_t uid = ::geteuid() == 0 ? 4321u : ::geteuid();
+  const gid_t gid = ::geteuid() == 0 ? 8765u : ::getegid();
+  auto replacement = AtomicFile::create(file.string());
+  ASSERT_TRUE(replacement);
+  replacement->setOwnership(uid, gid, 0640);
+  ASSERT_TRUE(replacement->write("new\n"));
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0604u) << "untouched until the commit";
+  ASSERT_TRUE(replacement->commit());
+  const struct stat st = statOf(file);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
 }
 
 TEST(AtomicFile, AProcessKilledBeforeTheRenameLeavesThePreviousFileWhole) {
@@ -201,6 +239,22 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+TEST(AtomicFile, ACopyHasTheOwnerAndModeOfItsSource) {
+  TempDir dir;
+  const fs::path from = dir.path() / "KIVEnvironments";
+  const fs::path to = dir.path() / "KIVEnvironments.old";
+  writeFile(from, "kept\n");
+  ASSERT_EQ(::chmod(from.c_str(), 0604), 0);
+  if (::geteuid() == 0) ASSERT_EQ(::chown(from.c_str(), 4321, 8765), 0);
+  writeFile(to, "a longer, earlier copy\n");
+  ASSERT_TRUE(copyFileKeepingOwner(from.string(), to.string(), "/etc/KIVEnvironments",
+                                   "/etc/KIVEnvironments.old"));
+  EXPECT_EQ(readFile(to), "kept\n");
+  EXPECT_EQ(statOf(to).st_mode & 07777, 0604u);
+  EXPECT_EQ(statOf(to).st_uid, statOf(from).st_uid);
+  EXPECT_EQ(statOf(to).st_gid, statOf(from).st_gid);
+}
+
 TEST(AtomicFile, LeftoverTemporariesAreRemovedBesideTheFileALinkNames) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link is followed only where root alone controls the way";
   TempDir dir;
